A refresh that arrives while a cell is being edited is held, but the next request replaces it outright. If the operator picks another page or sort column during an edit, the host's periodic refresh then restores the old page and column, and the choice is lost. Choosing a page, typing a search or changing the page size likewise forgets a sort column that is still waiting. These requests should keep what is waiting and does not conflict with them. A refresh that arrives while a held one waits for a message box to close should wait too.

RefreshList has one slot for a request it cannot run yet. While grid_->IsEditing() is true, it stores page, direction, column and search text in heldRefresh_ and returns. The comment there says that only the latest request is kept. That is sound as long as the latest request is complete, meaning that it already contains whatever the operator asked for just before.

The page's own requests are not complete in that sense. RefreshCurrentPage passes page_ and sortColumn_, while GoToPage, OnSearchEdited and OnPageSizeChosen pass sortColumn_. RefreshList records these members only when it really runs, after the query, so during an edit they still describe the list on show. A follow-up request built from them therefore overwrites the waiting choice with the old one.

The usual trigger is the page host's periodic refresh of the visible page, which goes through RefreshCurrentPage with no action by the operator. A click on the pager probably does not take the focus from the cell editor, so the edit can still be open when GoToPage is called. I infer this from ordinary Qt focus behaviour, and it should be checked in the running window.

Take a page with page_ equal to 1, sortColumn_ equal to 5, descending order and no search text. During an edit the operator picks page 3, and heldRefresh_ becomes page 3, descending, column 5. The periodic refresh then calls RefreshList with page 1 and column 5, so heldRefresh_ goes back to page 1. When the edit ends, page 1 is loaded and the choice of page 3 has vanished. With the new code RefreshCurrentPage takes page 3 from the held request, and page 3 is loaded.

The sort column suffers more. Suppose the operator clicks the header of column 4 during the same edit, and the held request is page 1, ascending, column 4. The direction lives in toggle_, which a header click turns at once, so the next RefreshCurrentPage asks for ascending order but with column 5. The operator gets the old column in reversed order, which nobody asked for. With the new code the held column 4 is used together with the ascending direction, so the two belong together again.

The fix is to let each of these four functions start from the held request when there is one, and from the list on show otherwise. RefreshCurrentPage carries over both page and column. GoToPage has its own page and carries over the column. OnSearchEdited and OnPageSizeChosen deliberately go to page 1, so they too carry over only the column. The search text needs no such treatment, because OnSearchEdited writes search_ before it calls RefreshList, and the direction needs none because toggle_ is always current.

An obvious alternative is to write page_ and sortColumn_ as soon as a request is held. I reject it because those members describe the rows on show: CurrentPage and SortColumn return them to other code, and RefreshList records them together with shownAscending_ for ExportList to repeat. Changing two of them early would make an export during an edit mix the new column with the old direction. Merging inside RefreshList is no better, because it cannot tell whether a caller passes page 1 on purpose or only because page 1 is on show.

There is a second way for a later request to get past the held one. After the edit ends, RunHeldRefresh retries every 100 ms while a modal box is open, because a box about the edit names the row it puts back. In that period IsEditing() is already false, so a periodic refresh goes straight through RefreshList, resets heldRefresh_ and refills the grid under the box. The wait is then pointless. I make RefreshList also hold a request when one is already held and a modal box is open.

That extra condition is narrow on purpose. It needs a held request, so a refresh with nothing waiting still runs at once, box or no box, as it does now. It also needs no timer of its own, because the retry in RunHeldRefresh is already under way and reads heldRefresh_ afresh on each attempt, so it picks up the newest request. When RunHeldRefresh finally calls RefreshList, no box is open and no edit is running, so the call is not held again. Both functions ask the same question about the box, so I put it in one small helper.

HeldRefresh is a private nested type of the page, so a free function in the anonymous namespace cannot name it, and the class declaration should stay as it is. A function template that deduces the type from the optional avoids both problems, since the members of the struct are public. Two short templates, one for the page and one for the column, keep the four callers readable. They return plain int values, so RefreshList can reset heldRefresh_ without leaving a caller's argument dangling.

Callers that invoke RefreshList directly keep its contract that the latest explicit request wins. The status page passes its own page, direction, column and search, and such a call still replaces the held request as a whole. The one difference for such callers is the wait while an earlier request is held behind a box. When nothing is held, the four functions pass exactly the arguments they pass today, so ordinary paging, searching and refreshing behave as before.

A test should open an edit, call GoToPage(2) and then RefreshCurrentPage(), end the edit, process events and expect CurrentPage() to be 2. A second should hold a refresh by another column, follow it with GoToPage, and expect SortColumn() to be the held column. A third should keep a modal box open after the edit, call RefreshCurrentPage(), and check that the rows stay until the box closes and that the held page is then loaded. It is also worth pinning that two direct RefreshList calls during an edit still leave only the second one.

@@ -3,8 +3,10 @@
  * filtered by search text. Every change of page, sort, search or page size ends in RefreshList.
  * RefreshList queries the store for one page, may add devices the engine has found, fills the grid
  * and keeps rowDevices_ in step with the grid's rows. A refresh asked for while a cell is being
- * edited is held, then run after the edit ends and no modal box is open. The grid's context menu
- * exports every matching row to CSV, in the order shown.
+ * edited is held, then run after the edit ends and no modal box is open. A refresh, a page choice,
+ * a new search or a new page size that comes while one is held carries over the parts of the held
+ * request that it does not change itself. The grid's context menu exports every matching row to
+ * CSV, in the order shown.
  */
 #include "gui/pagebase/device_list_page.h"
 
@@ -54,6 +56,23 @@
 
 // Delay between attempts at a held refresh while a modal box is open.
 constexpr std::chrono::milliseconds kHeldRefreshRetry{100};
+
+bool IsModalBoxOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The page and the sort column that the operator asked for last: those of the held refresh while
+// there is one, else those of the list on show. `Held` is the page's HeldRefresh, deduced because
+// that type is private to the page.
+template <typename Held>
+int WantedPage(const std::optional<Held>& held, int shownPage) {
+    return held ? held->page : shownPage;
+}
+
+template <typename Held>
+int WantedColumn(const std::optional<Held>& held, int shownColumn) {
+    return held ? held->column : shownColumn;
+}
 
 // Every matching row in one page.
 constexpr int kWholeList = std::numeric_limits<int>::max();
@@ -247,8 +266,13 @@
 }
 
 void CDeviceListPage::RefreshList(int page, bool ascending, int column, const QString& search) {
-    if (grid_->IsEditing()) {
-        // Only the latest request is kept; OnEditEnded schedules it.
+    // While a held refresh waits for a modal box to close, a later one waits with it: run now, it
+    // would refill the rows under the box.
+    const bool waitsForBox = heldRefresh_.has_value() && IsModalBoxOpen();
+    if (grid_->IsEditing() || waitsForBox) {
+        // Only the latest request is kept, so a caller that changes just a part of the request
+        // takes the rest from the held one. OnEditEnded schedules it; behind a box, the retry
+        // in RunHeldRefresh picks it up.
         heldRefresh_ = HeldRefresh{page, ascending, column, search};
         return;
     }
@@ -286,13 +310,18 @@
 }
 
 void CDeviceListPage::RefreshCurrentPage() {
-    // Reruns the page on show; the sort direction comes from toggle_.RefreshAscending, not from
-    // shownAscending_.
-    RefreshList(page_, toggle_.RefreshAscending(), sortColumn_, search_);
+    // Reruns the page on show, or the held request while there is one: the host's periodic
+    // refresh must not undo a page or a sort column chosen during an edit. The sort direction
+    // comes from toggle_.RefreshAscending, not from shownAscending_.
+    const int page = WantedPage(heldRefresh_, page_);
+    const int column = WantedColumn(heldRefresh_, sortColumn_);
+    RefreshList(page, toggle_.RefreshAscending(), column, search_);
 }
 
 void CDeviceListPage::GoToPage(int page) {
-    RefreshList(page, toggle_.RefreshAscending(), sortColumn_, search_);
+    // A sort column that is still held stays in force on the new page.
+    const int column = WantedColumn(heldRefresh_, sortColumn_);
+    RefreshList(page, toggle_.RefreshAscending(), column, search_);
 }
 
 void CDeviceListPage::Fill(const std::vector<core::ap_info_stu>& stored,
@@ -424,12 +453,15 @@
 
 void CDeviceListPage::OnSearchEdited(const QString& text) {
     search_ = text;
-    RefreshList(1, toggle_.RefreshAscending(), sortColumn_, search_);
+    // A new search starts again at page 1, but keeps a sort column that is still held.
+    const int column = WantedColumn(heldRefresh_, sortColumn_);
+    RefreshList(1, toggle_.RefreshAscending(), column, search_);
 }
 
 void CDeviceListPage::OnPageSizeChosen() {
-    // A new page size starts again at page 1.
-    RefreshList(1, toggle_.RefreshAscending(), sortColumn_, search_);
+    // A new page size starts again at page 1, but keeps a sort column that is still held.
+    const int column = WantedColumn(heldRefresh_, sortColumn_);
+    RefreshList(1, toggle_.RefreshAscending(), column, search_);
 }
 
 void CDeviceListPage::OnEditEnded() {
@@ -443,7 +475,7 @@
     if (!heldRefresh_ || grid_->IsEditing())
         return;
     // A box about the edit (a name the device would refuse) names the row it puts back.
-    if (QApplication::activeModalWidget() != nullptr) {
+    if (IsModalBoxOpen()) {
         // Tries again every 100 ms until no modal box is open.
         QTimer::singleShot(kHeldRefreshRetry, this, &CDeviceListPage::RunHeldRefresh);
         return;
